In dialogs built from a template, the mnemonic of a label or group box does nothing useful while the control it points to is disabled or hidden: the key press is used up and the focus stays where it was. We want the mnemonic to move the focus to the next control of the dialog in tab order that can take it at that moment, so that keyboard users are not left stuck when part of a dialog is switched off. Mnemonics whose control is enabled and not hidden must behave as they do today, including when the control becomes available again later.

A group box keeps one pointer, `m_buddy`, which the constructor sets to the next control that takes focus. When the shortcut arrives, `CDlgGroupBox::event` calls `m_buddy->setFocus(Qt::ShortcutFocusReason)` and returns true, without asking what state that control is in. Labels are plain `QLabel` objects, so their mnemonic goes through Qt's own buddy handling, which also knows only one control.

The weakness is that the choice is made once, while whether a control can be used changes as the dialog runs. Controls can also start out disabled, since a template has a style for exactly that. `QWidget::setFocus` returns at once for a disabled widget, and a hidden widget does not accept focus until it is shown. In both cases the shortcut event still counts as handled, so the user presses the key and sees no movement.

The decision therefore belongs at the moment the shortcut arrives. Picking a better buddy in the constructor would be wrong as soon as a control is enabled or disabled afterwards. I keep the buddy as the preferred target and add `MnemonicTarget`, which returns it whenever it is enabled and not hidden, and otherwise walks on from it. Because no stored pointer changes, the mnemonic goes back to its own control as soon as that control is available again.

For the walk I use `nextInFocusChain`. The comment above the second pass says that tab order is template order, so the chain already holds the sequence I want, and I need no second list of controls that could go stale when a widget is destroyed. The chain covers the whole window, though, including inner widgets of composite controls and, for a property page, probably widgets outside the page. I accept only widgets whose parent is the parent of the label or group box, and whose focus policy is not `Qt::NoFocus`, which keeps labels and group boxes out. A focusable widget that a caller places directly on the same parent can also be chosen, which is reasonable because it is part of the same tab order.

Take a group box followed by a disabled edit and then an enabled check box. Today the shortcut calls `setFocus` on the edit, nothing moves, and `event` returns true. With the new code `MnemonicTarget` rejects the edit, reaches the check box and returns it, so the check box gets the focus. If the edit is enabled, the function returns it straight away and the result is the same as now.

Labels need a small subclass, `CDlgLabel`, because `QLabel` offers no hook for choosing another target. It steps in only when the target differs from `buddy()`; otherwise the event goes to `QLabel::event` untouched. That matters because Qt does more than set the focus there: when the buddy is a button, it also clicks it. When a label's mnemonic is passed on to another control, I only move the focus, so a key meant for a disabled field can never press a button further along. The object is still a `QLabel`, so `qobject_cast<QLabel*>` keeps working, and alignment and word wrap are set as before.

There are two edge cases in the walk. The chain is circular, so a search that starts near the end of the dialog wraps round to the beginning, and it stops when it is back at the first control. If nothing else can take the focus, the function returns that first control, which leaves today's behaviour in place. For visibility I test `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown yet is not visible although nobody has hidden it.

A test should disable the control after a label, send the mnemonic and expect the focus on the next enabled control, then enable the control again and expect the focus back on it. The same should hold for a group box and for a hidden control. I would also pin down that a button reached by skipping gets the focus without being clicked, and that the search wraps round.

@@ -29,7 +29,42 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
-// A group box whose mnemonic focuses the control after it.
+// Whether a control can be given the focus at this moment. A control on an owner that is not shown
+// yet does not count as hidden.
+bool CanFocusNow(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// The control a mnemonic goes to: `first` while it can be focused, else the next child of `owner`
+// in tab order that can. When there is none, `first` again.
+QWidget* MnemonicTarget(QWidget* first, const QWidget* owner) {
+    if (CanFocusNow(first)) return first;
+    // The chain is circular and spans the whole window, inner widgets of composite controls
+    // included, so only direct children of the owner are considered.
+    for (QWidget* w = first->nextInFocusChain(); w && w != first; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == owner && w->focusPolicy() != Qt::NoFocus && CanFocusNow(w)) return w;
+    }
+    return first;
+}
+
+// A label whose mnemonic passes over a buddy that is disabled or hidden.
+class CDlgLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut && buddy()) {
+            QWidget* target = MnemonicTarget(buddy(), parentWidget());
+            // Only focused: QLabel would also click a buddy that is a button.
+            if (target != buddy()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+};
+
+// A group box whose mnemonic focuses the control after it, or the next one that can be focused.
 class CDlgGroupBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -40,7 +75,7 @@
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Shortcut && m_buddy) {
-            m_buddy->setFocus(Qt::ShortcutFocusReason);
+            MnemonicTarget(m_buddy, parentWidget())->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(e);
@@ -58,7 +93,7 @@
     switch (c.kind) {
         case EDlgKind::Label:
         case EDlgKind::LabelRight: {
-            auto* label = new QLabel(text, owner);
+            auto* label = new CDlgLabel(text, owner);
             label->setAlignment((c.kind == EDlgKind::LabelRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
             label->setWordWrap(true);
             return label;
@@ -155,7 +190,8 @@
     }
 
     // Tab order is template order; a mnemonic of a label or group box goes
-    // to the next control that takes the focus.
+    // to the next control that takes the focus. Whether that control is
+    // enabled and shown is looked at only when the mnemonic is pressed.
     QWidget* previous = nullptr;
     for (size_t i = 0; i < made.size(); ++i) {
         auto [c, w] = made[i];
